The mark table tests look at too little of the table. After a refused store only the selected row's percent is compared, so a changed description or a damaged neighbouring row would pass. The row order is tried only with percents that also sort correctly as text, and a row lacking just its description is missing from the dropped rows. Please check the rows shown, both cells of each, after counter changes and stores. Also cover filling a newly added row, storing while a row is hidden, consecutive stores, and selection in a shortened or empty table.

The test for storing a row runs a list of cases through StoreSelected and then looks at the result in two different ways. When the store is expected to go in, it compares both cells of the selected row. When the store is expected to be refused, it compares only Proc of that row with the copy taken before the call. Desc is not compared after a refusal, and no other row is compared in either branch.

That leaves room for real mistakes. StoreSelected receives both texts and has several reasons to refuse them. An implementation that wrote the description first and then returned NotAscending would leave the dialog with half an edit, and this test would accept it.

The case "below the row above" shows this with values. It selects row 3 of SchoolScale, which holds "4" and "66", and offers the percent "10" with the description "x". If the description were overwritten before the refusal, row 3 would hold "x" and "66". The present check compares "66" with "66" and passes. A check of the whole table expects "4" in Desc, finds "x", and fails with the case name and the row number.

I therefore want one helper that compares a table with a list of rows, first the count and then both cells of each row. The count is a fatal assertion, because calling Row past Count() is outside what the class promises. The helper sits beside SchoolScale and takes a name, so that a failure in a table-driven test still says which case it belongs to.

With that helper the two branches of the store test become one expectation. I start from the case's own rows, replace the selected row when the case expects Stored, and compare everything. A refusal then means that no row shown changes, and a success means that only the selected row does. The case without rows needs no special condition any more, since both sides are simply empty. Nothing the branches check today is lost, because the selected row is among the compared rows.

An alternative is to add one more EXPECT_EQ for Desc to the refusal branch. That would close the narrowest gap, but it would still say nothing about the neighbours, and it would keep two branches that describe the outcome differently. Giving MarkRow an equality operator is not an option here, because it would change the program's header for the sake of a test. Comparing cell by cell also gives a clearer failure message.

The cases themselves have a second weakness. The ascending check is tried with "10" and "34" against "33", and with "80" against "0". Each of these pairs has the same order as text and as numbers. A comparison of the strings themselves would give the expected answers for them, although the header speaks of percents and of whole numbers.

Two small tables settle that. With "9" in row 1 and "10" offered for row 2, a text comparison puts "10" first and would refuse it, whereas a numeric one stores it. With "10" in row 1 and "9" offered, the text comparison would store it and the numeric one answers NotAscending. I also add "-5" offered below the "0" of SchoolScale. ParseFieldNumber takes a minus sign, so the right refusal is NotAscending and not PercentNotNumber.

The counter test checks the selection after each count and the scale at the end. The scale drops rows with an empty cell, so it cannot show whether a raised count really displays an empty row 5. I can derive the expected rows from SchoolScale by resizing a copy to the current count, which cuts off hidden rows and pads new ones with empty cells. That works after each counter value without another column in the case list. Going to 0 and back to 4, and going 5, 3, 5, are worth adding, because SetCount accepts 0 and hidden rows are promised to keep their cells.

The test for dropped rows says that a row goes when either cell is empty, but its data has one row with both cells empty and one without a percent. A row with a percent and no description is missing, so an implementation that looked only at Proc would pass. Adding a row with "80" and no description makes six rows that still give the same three marks, and the comment has to say so.

Some behaviour appears only when operations follow one another. Adding a mark means raising the count to 5 and storing into the row that this selects. Offering "99" there must be refused, because row 4 already holds "99", and the scale must still have four marks. Offering "100" is then stored, and the scale has five. Hiding and showing the row afterwards must bring back what was stored, not an empty row.

Two more sequences matter. With row 4 hidden, row 3 may take "99", and row 4 must come back with its own "5" and "99". Storing "99" into row 4 again is then refused, since the row above now holds the same percent. In the other sequence row 2 is raised to "80", after which row 3 must refuse "70" and accept "81". This pins down that the comparison uses the row above as it was last stored and not as it was filled in.

For the selection, the present lines clamp 0 and 9 in a table of four rows and then check only Count() after going past MaxCount. I add that the last row is selected there, that a row hidden by a count of 2 cannot be selected, and that the selection is 0 while no rows are shown. All three follow from the header's description of SetCount, Select and Selected.

I stay with what the header and the existing cases establish. I do not test a percent on row 1 that is not a number, nor which refusal wins when two reasons apply, because neither is stated. I also do not assert whether the selection moves after a successful store; where it matters, the new sequences set the count or select the row again first. StoreSelected and the other members under test stay as they are, so these checks only describe behaviour the dialog already relies on.

@@ -19,6 +19,17 @@
     for (size_t i = 0; i < rows.size(); ++i)
         table.SetCell(static_cast<int>(i + 1), rows[i]);
     return table;
+}
+
+// The table shows exactly these rows, both cells of each; a failure names the case and the row.
+void ExpectRows(const MarkTable& table, const std::vector<MarkRow>& rows,
+                const std::string& name) {
+    ASSERT_EQ(table.Count(), static_cast<int>(rows.size())) << name;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const int row = static_cast<int>(i + 1);
+        EXPECT_EQ(table.Row(row).Desc, rows[i].Desc) << name << ", row " << row;
+        EXPECT_EQ(table.Row(row).Proc, rows[i].Proc) << name << ", row " << row;
+    }
 }
 
 // Four marks with thresholds rising 0, 33, 66, 99; the order checks below compare against these
@@ -52,6 +63,12 @@
          {3, 4},
          {{"2", "3", "4", "5"}, {"0", "33", "66", "99"}}},
         {"lowered to 2", {2}, {{"2", "3"}, {"0", "33"}}},
+        {"every row hidden and shown again",
+         {0, 4},
+         {{"2", "3", "4", "5"}, {"0", "33", "66", "99"}}},
+        {"an empty row hidden and shown again",
+         {5, 3, 5},
+         {{"2", "3", "4", "5"}, {"0", "33", "66", "99"}}},
     };
     for (const auto& c : cases) {
         MarkTable table = TableOf(SchoolScale);
@@ -59,6 +76,10 @@
         for (const int count : c.counts) {
             table.SetCount(count);
             EXPECT_EQ(table.Selected(), count) << c.name << ": the last row is selected";
+            // The rows shown are the scale's first ones, with empty rows after its last.
+            std::vector<MarkRow> shown = SchoolScale;
+            shown.resize(static_cast<size_t>(count));
+            ExpectRows(table, shown, c.name);
         }
         const Scale scale = TakeScale(table);
         EXPECT_EQ(scale.desc, c.expected.desc) << c.name;
@@ -66,10 +87,11 @@
     }
 }
 
-// A row goes when either cell is empty: row 2 has both empty and row 4 has no percent, so five
-// rows give three.
+// A row goes when either cell is empty: row 2 has both empty, row 4 has no percent and row 5 has
+// no description, so six rows give three.
 TEST(MarkTable, RowsWithAnEmptyCellAreDropped) {
-    const MarkTable table = TableOf({{"2", "0"}, {"", ""}, {"4", "66"}, {"5", ""}, {"6", "99"}});
+    const MarkTable table =
+        TableOf({{"2", "0"}, {"", ""}, {"4", "66"}, {"5", ""}, {"", "80"}, {"6", "99"}});
     const Scale scale = TakeScale(table);
     EXPECT_EQ(scale.desc, (std::vector<std::string>{"2", "4", "6"}));
     EXPECT_EQ(scale.proc, (std::vector<std::string>{"0", "66", "99"}));
@@ -92,6 +114,20 @@
         {"below the row above", SchoolScale, 3, "10", "x", MarkRowCheck::NotAscending},
         {"above the row above", SchoolScale, 3, "34", "x", MarkRowCheck::Stored},
         {"above the row below too", SchoolScale, 2, "80", "x", MarkRowCheck::Stored},
+        // As texts "10" sorts before "9", so these two show that the percents compare as numbers.
+        {"two digits over one digit",
+         {{"2", "9"}, {"3", "33"}},
+         2,
+         "10",
+         "x",
+         MarkRowCheck::Stored},
+        {"one digit under two digits",
+         {{"2", "10"}, {"3", "33"}},
+         2,
+         "9",
+         "x",
+         MarkRowCheck::NotAscending},
+        {"negative percent under 0", SchoolScale, 2, "-5", "x", MarkRowCheck::NotAscending},
         {"blank percent", SchoolScale, 2, " \t", "x", MarkRowCheck::EmptyField},
         {"blank description", SchoolScale, 1, "0", "  ", MarkRowCheck::EmptyField},
         {"empty percent on row 1", SchoolScale, 1, "", "2", MarkRowCheck::EmptyField},
@@ -107,16 +143,13 @@
     for (const auto& c : cases) {
         MarkTable table = TableOf(c.rows);
         table.Select(c.selected);
-        // This copy lets a refused store be shown to leave the cell as it was; the rows are
+        EXPECT_EQ(table.StoreSelected(c.proc, c.desc), c.expected) << c.name;
+        // A store changes the selected row alone, and a refused one changes no row; the rows are
         // 1-based, hence the selected - 1 below.
-        const std::vector<MarkRow> before = c.rows;
-        EXPECT_EQ(table.StoreSelected(c.proc, c.desc), c.expected) << c.name;
-        if (c.expected == MarkRowCheck::Stored) {
-            EXPECT_EQ(table.Row(c.selected).Proc, c.proc) << c.name;
-            EXPECT_EQ(table.Row(c.selected).Desc, c.desc) << c.name;
-        } else if (c.selected > 0) {
-            EXPECT_EQ(table.Row(c.selected).Proc, before[c.selected - 1].Proc) << c.name;
-        }
+        std::vector<MarkRow> after = c.rows;
+        if (c.expected == MarkRowCheck::Stored)
+            after[c.selected - 1] = MarkRow{c.desc, c.proc};
+        ExpectRows(table, after, c.name);
     }
 }
 
@@ -129,8 +162,55 @@
     EXPECT_EQ(table.Row(1).Desc, Utf8ToCp1251(" неуд "));
 }
 
-// Selection is kept within 1 to Count (0 becomes 1, 9 becomes 4), and the count cannot go past
-// MaxCount.
+// Raising the count selects the new empty row, and a store fills it. It is compared with row 4's
+// "99" like any other row, and the scale has the new mark only once the store went in.
+TEST(MarkTable, ARaisedCountTakesANewMark) {
+    MarkTable table = TableOf(SchoolScale);
+    table.SetCount(5);
+    EXPECT_EQ(table.StoreSelected("99", "5+"), MarkRowCheck::NotAscending);
+    EXPECT_EQ(TakeScale(table).desc, (std::vector<std::string>{"2", "3", "4", "5"}));
+
+    table.Select(5);
+    ASSERT_EQ(table.StoreSelected("100", "5+"), MarkRowCheck::Stored);
+    const Scale scale = TakeScale(table);
+    EXPECT_EQ(scale.desc, (std::vector<std::string>{"2", "3", "4", "5", "5+"}));
+    EXPECT_EQ(scale.proc, (std::vector<std::string>{"0", "33", "66", "99", "100"}));
+
+    // What was stored comes back after hiding, just as the cells the table was filled with do.
+    table.SetCount(2);
+    table.SetCount(5);
+    ExpectRows(table, {{"2", "0"}, {"3", "33"}, {"4", "66"}, {"5", "99"}, {"5+", "100"}},
+               "new mark hidden and shown again");
+}
+
+// Row 3 takes "99" while row 4 is hidden, and row 4 comes back with its own cells. Storing its
+// "99" again is then refused, because the row above now holds the same percent.
+TEST(MarkTable, AStoreLeavesHiddenRowsAlone) {
+    MarkTable table = TableOf(SchoolScale);
+    table.SetCount(3);
+    ASSERT_EQ(table.StoreSelected("99", "4+"), MarkRowCheck::Stored);
+    table.SetCount(4);
+    const std::vector<MarkRow> expected = {{"2", "0"}, {"3", "33"}, {"4+", "99"}, {"5", "99"}};
+    ExpectRows(table, expected, "row 4 shown again");
+    EXPECT_EQ(table.StoreSelected("99", "5"), MarkRowCheck::NotAscending);
+    ExpectRows(table, expected, "row 4 refused");
+}
+
+// The row above counts as it was last stored: with row 2 raised from "33" to "80", row 3 refuses
+// "70" and takes "81".
+TEST(MarkTable, AStoreIsComparedWithTheLatestRowAbove) {
+    MarkTable table = TableOf(SchoolScale);
+    table.Select(2);
+    ASSERT_EQ(table.StoreSelected("80", "3"), MarkRowCheck::Stored);
+    table.Select(3);
+    EXPECT_EQ(table.StoreSelected("70", "4"), MarkRowCheck::NotAscending);
+    table.Select(3);
+    EXPECT_EQ(table.StoreSelected("81", "4"), MarkRowCheck::Stored);
+    ExpectRows(table, {{"2", "0"}, {"3", "80"}, {"4", "81"}, {"5", "99"}}, "rows 2 and 3 stored");
+}
+
+// Selection is kept within 1 to Count (0 becomes 1, 9 becomes 4), also when a smaller count hides
+// rows, and is 0 while no rows are shown. The count cannot go past MaxCount.
 TEST(MarkTable, SelectionStaysWithinTheRows) {
     MarkTable table = TableOf(SchoolScale);
     table.Select(0);
@@ -139,6 +219,13 @@
     EXPECT_EQ(table.Selected(), 4);
     table.SetCount(MarkTable::MaxCount + 5);
     EXPECT_EQ(table.Count(), MarkTable::MaxCount);
+    EXPECT_EQ(table.Selected(), MarkTable::MaxCount);
+    table.SetCount(2);
+    table.Select(4);
+    EXPECT_EQ(table.Selected(), 2);
+    table.SetCount(0);
+    table.Select(1);
+    EXPECT_EQ(table.Selected(), 0);
 }
 
 // Only an optional minus followed by digits is a number: blanks, a plus sign or trailing letters
